Notes about the COM lines, above all a pty's path, are meant to stay readable while the full screen is up, but several get lost. A note is dropped when the program has text on the one row it was meant for, even with a blank row beneath. Notes past the bottom row never appear, long ones are cut at the right edge, and 40-column text screens show none. On 40- and 80-column text screens, every note should be readable in full whenever a row from row 22 down is blank, taking turns if space is short. The program's own text must stay untouched.

The notes from `line_notes()` are often the only place where a user learns which pty to connect to while the program's screen covers the terminal. So the measure for `show_line_notes` is whether each note can actually be read during the run. Reading the loop with that question in mind, I find four separate ways in which a note disappears.

The first is the least obvious. The loop advances `row` and `at` together, whether or not the row was blank. If row 22 holds any text of the program, the `blank` test fails, nothing is written, and `at` still moves on to the next note. The note is consumed by a row that could not take it, although row 23 may be empty.

The second is capacity. The loop stops at `row < rows`, and on a 25-row screen starting at row 22 that leaves rows 22, 23 and 24. A fourth note has no row and is never shown. The third is width: the copy stops at `c < 80`, so whatever a note says beyond that is silently lost. In a message about a line that cannot be opened, the reason probably stands at the end.

The fourth is in `frame()`, which calls the function only when `cols == 80`. A program in a 40-column text mode therefore gets no notes at all. The function depends on that condition, because it computes the row address with a literal 80. Lifting the restriction means passing the real column count through.

All four have the same root: one note is tied to one fixed row. I want to separate the two sides. One step turns the notes into rows of text that fit the width, another finds the screen rows that are blank, and the last step joins them. With that split, a busy row no longer costs a note, and a long note is simply several rows of text.

For the width, `note_rows` breaks a note at the last space that fits and indents the rest by two columns, so that a continuation is not mistaken for a new note. If there is no usable space, as with a very long path, it breaks at the full width. I prefer this to an ellipsis, because a shortened path is of no use to someone who has to type it. The search must not pick a space from the note before, and the `space > at` condition rules that out. It also guarantees that every pass takes at least one character.

When there are more text rows than blank rows, something has to give way. Starting higher than row 22 would intrude on the area the existing comment reserves for the program's box, so I rule that out. Letting the notes take turns keeps them within the space they already have. They move up one row every two seconds and wrap round at the end.

I considered turning whole pages instead. A page depends on the number of blank rows, and that number can change between two frames as the program draws. A page turn would then have to remember what had really been shown, or it could skip notes. Moving by one row avoids this: each text row reaches the top position in its turn, however many rows happen to be free at the time.

The position follows from the time since the full screen came up, divided by the step and taken modulo the number of text rows. The only state it needs is `up_since_ns`, which `show` sets together with `next_frame_ns`. `service` already receives the machine time, so I hand it on to `frame`. That time cannot lie before `up_since_ns`, since `service` returns early while `now < next_frame_ns`. No further timer is needed, because `service` schedules the next frame at the frame interval anyway.

Take a single note, "COM1 is the pty /dev/pts/4", while the program has a status line on row 22 and rows 23 and 24 are blank. At present row 22 fails the test, `at` moves past the end of the notes, and the loop ends with nothing shown. With the new code, `free_rows` holds rows 23 and 24, and the note appears on row 23. With row 22 blank, it stands on row 22 in both cases.

Now take a note of 95 characters whose last space within reach is at index 78, on an 80-column screen. Today its first 80 characters appear and the other 15 are lost. Afterwards the first row holds 78 characters, the space is skipped, and the remaining 16 characters follow on the next blank row behind the indent. If the notes come to five text rows and three rows are blank, the screen starts with the first three. After two seconds it shows the second to the fourth, and after six seconds the fourth, the fifth and the first again.

Some things must not move. When everything fits, the starting index is 0, so short notes on a free screen keep the order and the rows they have now. Characters outside printable ASCII still become '?', and the cells to the right of a note keep their attributes. A row with any visible character is never written to. If no row is blank, nothing is shown, which is right, because the program's text comes first. One small difference is that an empty line among the notes no longer uses up a row.

For the column count, I accept exactly 40 and 80 rather than any value. The wrapping needs more room than its indent, and those are the two widths of the PC's text modes. `view.columns` probably comes from memory that the program can write, so I do not want an odd value to reach the wrapping code. Graphics modes stay without notes, as `view.text` is still required.

A test has to go through the rendered output, since these functions are internal to the file. It should pin down a note moving to row 23 when row 22 is taken, a long note whose end is readable, and a 40-column screen that shows its notes. With the virtual clock, advancing two seconds at a time should bring every text row into view when they outnumber the blank rows. A last case should check that a screen with text on rows 22 to 24 comes out unchanged.

@@ -17,27 +17,58 @@
 
 constexpr size_t kHeldConsoleMax = 65536;  // console output kept while the full screen is up
 
+constexpr int kNoteFirstRow = 22;                // the program's box ends above it
+constexpr size_t kNoteIndent = 2;                // of the rows a long note goes on to
+constexpr uint64_t kNoteStepNs = 2'000'000'000;  // between two moves of notes that do not all fit
+
+// The notes as rows of text: a note too long for one row is broken at a space
+// where it has one (else at the full width) and goes on indented.
+std::vector<std::string> note_rows(const std::string& notes, size_t columns) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < notes.size(); ++at) {
+        const size_t end = std::min(notes.find('\n', at), notes.size());
+        for (std::string indent; at < end; indent.assign(kNoteIndent, ' ')) {
+            const size_t room = columns - indent.size();
+            size_t take = end - at;
+            if (take > room) {
+                const size_t space = notes.rfind(' ', at + room);
+                take = space != std::string::npos && space > at ? space - at : room;
+            }
+            lines.push_back(indent + notes.substr(at, take));
+            at += take;
+            while (at < end && notes[at] == ' ') ++at;
+        }
+    }
+    return lines;
+}
+
+bool row_is_blank(const ScreenCell* row, int columns) {
+    return std::all_of(row, row + columns, [](const ScreenCell& c) { return c.ch == ' ' || c.ch == 0; });
+}
+
+void write_note(ScreenCell* row, const std::string& text) {
+    for (size_t c = 0; c < text.size(); ++c) {
+        const uint8_t ch = uint8_t(text[c]);
+        row[c] = ScreenCell{uint8_t(ch >= 0x20 && ch < 0x7F ? ch : '?'), 0x07};
+    }
+}
+
 // What opening the lines reported (a pty's path above all) stays readable
-// during the run on the rows below the program's box, where nothing else is.
-void show_line_notes(ScreenCell* cells, int rows) {
+// during the run on the blank rows below the program's box. Notes that need
+// more rows than are blank take turns: they move up by one row every
+// kNoteStepNs, `up_ns` being how long the full screen has been up.
+void show_line_notes(ScreenCell* cells, int rows, int columns, uint64_t up_ns) {
     const std::string& notes = line_notes();
     if (notes.empty()) return;
-    constexpr int kFirstRow = 22;
-    int row = kFirstRow;
-    for (size_t at = 0; at < notes.size() && row < rows; ++row) {
-        size_t end = notes.find('\n', at);
-        if (end == std::string::npos) end = notes.size();
-        ScreenCell* line = cells + row * 80;
-        bool blank = true;
-        for (int c = 0; c < 80; ++c) blank = blank && (line[c].ch == ' ' || line[c].ch == 0);
-        if (blank) {
-            for (int c = 0; c < 80 && at + size_t(c) < end; ++c) {
-                uint8_t ch = uint8_t(notes[at + size_t(c)]);
-                line[c] = ScreenCell{uint8_t(ch >= 0x20 && ch < 0x7F ? ch : '?'), 0x07};
-            }
-        }
-        at = end + 1;
-    }
+    std::vector<ScreenCell*> free_rows;
+    for (int r = kNoteFirstRow; r < rows; ++r) {
+        ScreenCell* row = cells + r * columns;
+        if (row_is_blank(row, columns)) free_rows.push_back(row);
+    }
+    const std::vector<std::string> lines = note_rows(notes, size_t(columns));
+    const size_t shown = std::min(lines.size(), free_rows.size());
+    const size_t first = shown < lines.size() ? size_t(up_ns / kNoteStepNs % lines.size()) : 0;
+    for (size_t i = 0; i < shown; ++i) write_note(free_rows[i], lines[(first + i) % lines.size()]);
 }
 
 struct Renderer : pc::Device {
@@ -45,6 +76,7 @@
     bool screen_up = false;
     bool shared = false;  // the alternate screen is the session's, kept between full screens
     uint64_t next_frame_ns = 0;
+    uint64_t up_since_ns = 0;  // when the full screen came up; the line notes take turns from then on
     ScreenPainter painter;
     std::string held_console;  // written to the normal screen once the full screen is gone
 
@@ -52,10 +84,10 @@
     void service(uint64_t now) override {
         if (!active || !screen_up || now < next_frame_ns) return;
         next_frame_ns = now + kFrameIntervalNs;
-        frame();
-    }
-
-    void frame() {
+        frame(now);
+    }
+
+    void frame(uint64_t now) {
         if (terminal_take_resized() | terminal_take_resumed()) painter.invalidate();
         int term_rows = 25, term_cols = 80;
         terminal_size(term_rows, term_cols);
@@ -68,7 +100,9 @@
         } else {
             for (int i = 0; i < rows * cols; ++i) cells[i] = ScreenCell{' ', 0x07};  // graphics are not shown
         }
-        if (view.text && cols == 80) show_line_notes(cells, std::min(rows, term_rows));
+        if (view.text && (cols == 40 || cols == 80)) {
+            show_line_notes(cells, std::min(rows, term_rows), cols, now - up_since_ns);
+        }
         ScreenCursor cursor{view.cursor_visible && view.text, view.cursor_row, view.cursor_column};
         std::string out;
         painter.paint(cells, rows, cols, view.monochrome, cursor, term_rows, term_cols, out);
@@ -81,7 +115,8 @@
         if (on) {
             terminal_screen(true);
             painter.invalidate();
-            next_frame_ns = pc::now_ns();
+            up_since_ns = pc::now_ns();
+            next_frame_ns = up_since_ns;
             pc::reschedule();
         } else if (shared) {
             // The session repaints the screen the program covered; console
